The file helper tests check refused targets and writes that finish in one call, but not what happens in between. Nothing commits or abandons a staged `AtomicFile`, hands a `PrivateTempFile` to another object, or creates a second stamped file in a minute when a regular file already has the name. A regression there could destroy an operator's earlier file or leave partial files behind unnoticed. Please cover those cases: earlier contents survive until the commit, abandoned writes leave no trace, a moved temp file lasts as long as its new holder, and stamped files keep their predecessors.

The tests here are strongest on refusals. The special-file test for `AtomicFile` ends by listing the folder and expecting exactly `pipe`, `null-link` and `folder`. That proves a refused write leaves nothing behind, but a refused write probably never gets as far as creating a temporary file. The more interesting leftovers come from a write that starts properly and is then given up, and that is the case I want to pin down.

The success side has a similar gap. The neighbouring test finishes by writing `fresh.bin` through `writeFileAtomically` and reading the text back. A one-call helper gives the test no moment at which to look at the target while the new contents are still incomplete. If the implementation wrote straight into the target, a check made only after the call returns would still see the right text.

`AtomicFile` is built for that intermediate state. Its interface promises that the earlier file stays byte for byte until `commit()` succeeds, and that a file given up is removed. The class has separate `open()`, `write()`, `commit()` and `discard()` calls, so a test can stop between any two of them. I therefore drive the object directly and leave the one-call helper to the test that already covers it.

For the commit case, the target starts as `earlier`. The test opens the object, writes `new ` and then `image`, and reads the target before committing. The expected value at that point is still `earlier`; after `commit()` it is `new image`. Splitting the text over two writes also checks that the pieces arrive in order. Finally the folder must hold only `out.bin`, so the temporary file has really become the target.

One detail decides whether the middle check means anything. `file()` returns a stdio stream, and a few bytes would normally sit in its buffer. If a faulty implementation opened that stream on the target itself without truncating it, the target could still read `earlier` simply because nothing had been flushed. I call `std::fflush` on the stream before reading the target, so misdirected bytes would be on disk and would fail the comparison.

Giving up has two routes: an explicit `discard()`, and the destructor when the object leaves its scope uncommitted. Both deserve a check, because an early return in a caller relies on the second. There are also two kinds of target, an existing file and a new name. A nested loop over both choices gives four combinations with little repetition. After each one, `out.bin` must still read `earlier` and the folder must contain nothing else.

For the explicit route I also list the folder immediately after `discard()`, while the object is still alive. Without that check, a `discard()` that did nothing would pass, because the destructor would clean up a moment later. With `fresh.bin` as the target and `partial` as the text, the correct listing is just `out.bin`. A leaked temporary file would appear as an extra name, and a wrongly published one would appear as `fresh.bin`.

These listings are needed in several places, and the special-file test already builds one inline with a `std::set` and a `directory_iterator`. I would rather turn that loop into a small local helper, `namesIn`, than copy it. The existing assertion keeps the same expected set of three names, so it is exactly as strict as before. Comparing names is also better than counting entries, because a failure then prints the stray file's name.

`PrivateTempFile` has a related ownership question. It is movable but cannot be copied, and its destructor removes the file. The usual mistake in such a class is a moved-from object that still remembers the path and deletes the file under its new holder. Creation probably moves the object once already while filling the optional, but that happens inside `create`, and I would like the guarantee stated by a test of its own.

The test writes `before ` through the original object, moves it into `kept`, and resets the optional so that the emptied object is destroyed at once. It then writes `after` through `kept` and flushes. The path must be unchanged and the file must read `before after`, which shows that the same open stream was handed on and not a reopened one. When `kept` goes out of scope, the folder must be empty. The explicit `std::move` calls for the `<utility>` header.

For stamped files, the test that follows my new one plants a pipe under the clock's name and describes creation moving on to the same name with `-2`. A pipe cannot show whether contents survive, since it holds none, and one occupied name does not show that the search continues. The interface says that a later run within the same minute takes the next free name, and that an existing file is never truncated.

So I plant `PGM_20110607-0450.log` with the text `first run` and create two stamped files from the same `clock.now`. The first must be `PGM_20110607-0450-2.log`, into which the test writes `second run`, and the next must be `PGM_20110607-0450-3.log`. Afterwards the planted file still reads `first run`, the second reads `second run`, and the third is empty. An implementation that always tried only `-2`, or opened an existing name for writing, would fail here.

I considered testing failures inside `commit()` too, such as a full disk or a rename that fails. Provoking those reliably needs either special mounts or permission tricks that behave differently for root, so the result would depend on the machine. I also leave out calls the interface does not define, such as `commit()` after `discard()`. Every expectation here comes from a stated promise, so the tests describe the contract and not an accident of the implementation.

No production code has to change, and I expect these cases to pass against the helpers as they stand; that still has to be confirmed by running them. The comment at the top of the tests summarises each helper's behaviour, so it should now mention that the earlier file is kept until the commit, that the temporary file follows the object holding it, and that stamped files keep those already there. None of the new cases opens a pipe, so they need no `HangGuard`.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers on special files. openForReading and openInputDescriptor refuse pipes,
  * devices, folders and links to them, without waiting, and give the reason. AtomicFile and
- * writeFileAtomically replace only regular files and leave no partial files behind. confirmReplace
- * asks only when the file exists. PrivateTempFile gives each caller its own owner-only file, which
- * is removed when the object goes. createStampedFile steps past a name that is already taken.
+ * writeFileAtomically replace only regular files, keep the earlier file until the new one is
+ * committed and leave no partial files behind. confirmReplace asks only when the file exists.
+ * PrivateTempFile gives each caller its own owner-only file, which is removed when the object that
+ * holds it goes. createStampedFile steps past names that are already taken and keeps their files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/FileHandle.h"
@@ -25,6 +27,17 @@
 
 using namespace sonoprog;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in the folder, so that a leftover temporary file shows up by name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
+
+}  // namespace
 
 // Every input is opened by one function: only regular files come back, and
 // nothing else makes it wait.
@@ -115,11 +128,8 @@
     EXPECT_TRUE(test::isFifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_symlink(dir / "null-link"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    // Nothing of the refused writes is left in the folder.
-    std::set<std::string> names;
     // Only the three planted entries remain, so the refused writes left no temporary file behind.
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"pipe", "null-link", "folder"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pipe", "null-link", "folder"}));
 }
 
 TEST(AtomicFile, ReplacesRegularFilesThroughLinksAndNewNames) {
@@ -134,6 +144,45 @@
     EXPECT_TRUE(fs::is_symlink(dir / "out-link.bin"));
     ASSERT_TRUE(core::writeFileAtomically(dir / "fresh.bin", text.data(), text.size()));
     EXPECT_EQ(test::readText(dir / "fresh.bin"), text);
+}
+
+TEST(AtomicFile, KeepsTheEarlierFileUntilCommit) {
+    test::TempDir dir;
+    auto target = dir.write("out.bin", std::string("earlier"));
+    core::AtomicFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(std::string("new ")));
+    ASSERT_TRUE(out.write(std::string("image")));
+    // Flushed first, so that bytes that went to the target by mistake would show in it.
+    ASSERT_EQ(std::fflush(out.file()), 0);
+    EXPECT_EQ(test::readText(target), "earlier");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(test::readText(target), "new image");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.bin"}));
+}
+
+// A write is given up by discard() or by the object going uncommitted. Either way the folder is as
+// it was, whether the target was there before or not.
+TEST(AtomicFile, GivenUpWritesLeaveTheFolderAsItWas) {
+    test::TempDir dir;
+    auto earlier = dir.write("out.bin", std::string("earlier"));
+    const std::set<std::string> before{"out.bin"};
+    for (const bool discarded : {true, false}) {
+        for (const auto& target : {earlier, dir / "fresh.bin"}) {
+            {
+                core::AtomicFile out(target);
+                ASSERT_TRUE(out.open()) << target;
+                ASSERT_TRUE(out.write(std::string("partial"))) << target;
+                if (discarded) {
+                    // Removed at once, not only when the object goes.
+                    out.discard();
+                    EXPECT_EQ(namesIn(dir.path()), before) << target;
+                }
+            }
+            EXPECT_EQ(namesIn(dir.path()), before) << target;
+            EXPECT_EQ(test::readText(earlier), "earlier") << target;
+        }
+    }
 }
 
 // A missing file is replaced without a box. An existing one shows one WARNING box, and the answer
@@ -188,7 +237,45 @@
     EXPECT_FALSE(core::PrivateTempFile::create(dir / "missing", "temp-", ".bin"));
 }
 
+// Moving the object hands on the open file and its removal: the emptied object must not take the
+// file with it when it goes.
+TEST(PrivateTempFile, AMovedFileStaysUntilItsNewHolderGoes) {
+    test::TempDir dir;
+    {
+        auto made = core::PrivateTempFile::create(dir.path(), "temp-", ".bin");
+        ASSERT_TRUE(made);
+        const fs::path path = made->path();
+        std::fputs("before ", made->file());
+        core::PrivateTempFile kept(std::move(*made));
+        made.reset();
+        EXPECT_EQ(kept.path(), path);
+        ASSERT_NE(kept.file(), nullptr);
+        std::fputs("after", kept.file());
+        std::fflush(kept.file());
+        EXPECT_EQ(test::readText(path), "before after");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // The PGM, VRF and READ files are created, never opened over what is there.
+TEST(TempFiles, StampedFilesOfOneMinuteKeepTheEarlierOnes) {
+    test::TempDir dir;
+    test::FixedClock clock;
+    auto first = dir.write("PGM_20110607-0450.log", std::string("first run"));
+    auto second = core::createStampedFile(dir.path(), "PGM_", clock.now, ".log");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path.filename(), "PGM_20110607-0450-2.log");
+    std::fputs("second run", second->file.get());
+    std::fflush(second->file.get());
+    // With two names taken, the search goes on to the third.
+    auto third = core::createStampedFile(dir.path(), "PGM_", clock.now, ".log");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->path.filename(), "PGM_20110607-0450-3.log");
+    EXPECT_EQ(test::readText(first), "first run");
+    EXPECT_EQ(test::readText(second->path), "second run");
+    EXPECT_EQ(test::readText(third->path), "");
+}
+
 TEST(TempFiles, StampedFilesPassOverAPipeUnderTheirName) {
     // A pipe already holds the name built from the fixed clock's stamp. Creation passes over it to
     // the same name with "-2" before the extension, and the pipe is left untouched.
